A farm delete counts as finished even when the farm's pictures were not removed. If the user's own link to the media folder leads to an unmounted disk, or a file in the folder cannot be removed, the pictures stay, the record of the delete goes, and nobody is told. A delete should stay pending while its pictures cannot be reached. If the delete command cannot clear the folder, it should still report success, and the next start should try again. If files still cannot be removed then, the start should tell the user which folder remains and why, and close the delete.

The marker of a delete exists so that a delete whose database is gone still gets rid of the pictures. That only works if the marker outlives every failure to remove them. Today it does not: `DeleteAfterDatabase` returns void, and both of its callers unlink the marker straight after it, whatever happened inside.

Two of its early returns lose information. `if (!media.folder.valid()) return;` covers a folder that is not there, a folder that is refused, and a folder behind the user's own link whose disk is not mounted. `FarmMediaFolderAccess` already tells the last case apart: `unreachable` is documented as pictures that are missing, not refused, with `refusal` naming the link. The other return follows `DeleteFolderFilesAt(...) != 0`, where the errno of the failed removal is compared with zero and thrown away.

Take a start that finds a pending delete of Hill, its database gone and Media/Hill a link of the user's own to a disk that is not mounted. Under the present lines the folder is invalid, the function returns, and the start unlinks the marker and has no line to show for Hill. When the disk is mounted later, the pictures are still on it and nothing records that they were to go. Under the new lines the outcome is `Away`, the start says "The delete of Hill is left for a later start:" followed by the refusal, and the marker stays. A later start with the disk mounted opens the folder and deletes what it holds.

Now take the delete command on a farm with three pictures in a sub-folder that this user may not write. `DeleteFolderFilesAt` answers EACCES. Today the command unlinks the marker and answers 1 with the files still in place. With the change it still answers 1, because the database really is gone, but the outcome is `Stuck` and the marker stays. The next start tries the same folder again; if the sub-folder is still not writable, it names the folder and gives "Permission denied" as the reason, in the system's words.

The core of the solution is therefore a result in place of void. I want three outcomes and not a bool, because the start has to treat the two failures differently. `Done` means there is nothing more for this program to do, `Away` means that waiting can help, and `Stuck` means that a removal failed. The reason travels with the outcome, as the refusal of the link in one case and as the `SystemErrorText` of the errno in the other.

`Done` also has to include folders that stay on purpose. A folder for which `media.removal` is not empty is logged and left today, since it may be another farm's folder renamed to this name. That is a decision and not a failure, so trying again at every start would be wrong, and the log line stays as it is. An invalid folder that is not `unreachable` is treated the same way: it is either absent or not to be taken for the farm's, and the delete ends there as it does now.

I test `unreachable` before the validity of the folder, because an unreachable folder is also an invalid one. In the other order the new case would be swallowed by the old return.

The result of the final `unlinkat` of the folder itself stays ignored. By then `DeleteFolderFilesAt` has answered 0, so no pictures are left. If the entry at the farm's name is the user's own link, `unlinkat` with `AT_REMOVEDIR` fails with ENOTDIR, which is an ordinary result for that setup. Reporting it would give every user who keeps pictures on another disk a message about nothing, so a comment says why it is passed over.

At a start I considered keeping the marker for `Stuck` as well, so that every failure waits. I decided against it. A permission that is wrong today is most likely still wrong tomorrow, and a marker that stays makes each start repeat the same message and keeps the name held as a pending delete, even after the user has cleared the folder by hand. One retry followed by a clear sentence ends the matter. An unmounted disk is different, because it normally comes back and the delete can then finish without the user doing anything else.

For the command I considered putting the reason into `reason` while answering 1. Callers compare the answer with 1 and read `reason` as the explanation of a refusal, so a reason beside a success would be a new convention that each of them had to learn. Leaving the marker uses the mechanism that already exists for unfinished deletes. The visible cost is that the farm's name stays held until the next start. In practice that changes little, because a media folder that still holds files already stands in the way of a new farm of that name.

On the start's side I put the handling into `FinishDelete`, which answers whether the marker may go. When it answers false, the loop continues before it reaches the lines that unlink the marker and tell the scan that it was removed. That matters for the shared scan, which must still find the delete pending for commands that come later. The lock needs no explicit release on this path, because `FarmLock` lets go in its destructor at the end of each turn of the loop, just as it does for any other `continue`.

The sentence "The delete of %1 is left for a later start: %2" already stands twice in the lock handling, and the unmounted disk would be a third copy. `DeleteLeftText` holds it once, and the two lock cases use it with unchanged wording. The summaries have to be new, though: `kDeleteBusySummary` says that the farms are in use, which would be false for a disk that is away. Since `MarkersLeft` groups outcomes by their summary, separate texts also keep the different causes apart when many farms are affected.

The engine's side files are still unlinked before the media folder is looked at, also when the outcome is `Away`. A later start unlinks them again without harm, because `UnlinkAtPath` answers 0 for an entry that is already gone. The same holds for pictures: a retry after a partial removal simply goes on with what is left, and it reports no progress, because a start passes none.

Tests should pin down both failures. With a dangling link of the user's own at Media/Hill and a marker whose database is gone, `FinishInterruptedDeletes` should answer one line naming Hill and leave the marker, and once the link's target exists, a second run should empty it and remove the marker. With a sub-folder that is not writable, `DeleteAcrefieldFiles` should answer 1 and leave the marker, and the following start should name the folder and remove the marker. That second test has to be skipped for the administrator, whom the mode does not stop. An ordinary delete should still leave neither marker nor folder, and a folder kept because of `media.removal` should still let the marker go.

@@ -101,11 +101,20 @@
   return JudgeMarker(file, {farm}, formatFlaw, farms, FarmChange::RenameOrDelete);
 }
 
-// What goes once the database is gone: the engine's side files, then the media folder,
-// its share deleted reported to `progress` when there is one.
-void DeleteAfterDatabase(const QString& farm, JobProgress* progress = nullptr) {
-  const QString database = FarmDatabasePath(farm);
-  for (const char* suffix : kDatabaseSideSuffixes) UnlinkAtPath(database + QLatin1String(suffix));
+// What became of the media folder of a deleted farm, and why where its files are not gone.
+struct MediaRemoval {
+  enum Outcome {
+    Done,   // nothing is left to do: it is gone, was not there, or is not this program's to remove
+    Away,   // the user's own link leads to it, where nothing can be opened now (a disk not mounted)
+    Stuck,  // a file in it could not be removed: it stays with all that was not removed before
+  };
+  Outcome outcome = Done;
+  QString reason{};
+};
+
+// Deletes the media folder of the deleted farm `farm`, its share deleted reported to
+// `progress` when there is one.
+MediaRemoval DeleteMediaFolder(const QString& farm, JobProgress* progress) {
   FolderDeleteProgress report;
   if (progress) report = [progress](qint64 removed, qint64 total) { progress->Percent(int(removed * 100 / total)); };
   // Only a folder that may hold the farm's pictures, through the descriptor it was proven
@@ -114,15 +123,28 @@
   // rename there another farm's folder, whose pictures that user may not remove): it
   // stays, and the log says why.
   const FarmMediaFolderAccess media = OpenFarmMediaFolder(farm, false, true);
-  if (!media.folder.valid()) return;
+  if (media.unreachable) return {MediaRemoval::Away, media.refusal};
+  if (!media.folder.valid()) return {};
   if (!media.removal.isEmpty()) {
     const QString line = FillPlaceholders(Text(kTextDeletedFarmsMediaFolderLeft), {farm, media.removal});
     fnLogMsg(0, ProductKeyPath, kLogNotice, kTextDeletedFarmsMediaFolderLeft.number, u"%s", Utf16Chars(line));
-    return;
-  }
-  if (DeleteFolderFilesAt(media.folder.get(), QString(), report) != 0) return;
+    return {};
+  }
+  if (const int error = DeleteFolderFilesAt(media.folder.get(), QString(), report))
+    return {MediaRemoval::Stuck, SystemErrorText(error)};
+  // The pictures are gone: where the emptied folder stays (the user's own link to it is
+  // no folder to remove), nothing of the farm stays with it.
   const FolderFd mediaFolders = OpenApplicationSubFolder(QStringLiteral("Media"));
   if (mediaFolders.valid()) ::unlinkat(mediaFolders.get(), QFile::encodeName(farm).constData(), AT_REMOVEDIR);
+  return {};
+}
+
+// What goes once the database is gone: the engine's side files, then the media folder
+// (DeleteMediaFolder), whose outcome tells whether the delete is done with.
+[[nodiscard]] MediaRemoval DeleteAfterDatabase(const QString& farm, JobProgress* progress = nullptr) {
+  const QString database = FarmDatabasePath(farm);
+  for (const char* suffix : kDatabaseSideSuffixes) UnlinkAtPath(database + QLatin1String(suffix));
+  return DeleteMediaFolder(farm, progress);
 }
 
 const QString kDeleteBusySummary =
@@ -136,6 +158,43 @@
     "cannot be told for, the ones the deletes began with: each is left as it is with its media folder (%2). The "
     "program's log says why of each.");
 
+const QString kMediaAwaySummary = QStringLiteral(
+    "%1 deletes are left for a later start, as the media folders of their farms cannot be reached now (%2); the "
+    "program's log says why of each.");
+const QString kMediaLeftSummary = QStringLiteral(
+    "%1 deletes are finished, but files of their farms' media folders could not be removed (%2); the program's log "
+    "names each folder and says why.");
+
+// What the user is told of a delete that a later start is to finish, and why.
+QString DeleteLeftText(const QString& farm, const QString& why) {
+  return FillNumbered(QStringLiteral("The delete of %1 is left for a later start: %2"), {farm, why});
+}
+
+// Finishes at a start the delete of `farm`, whose database is gone, and keeps in `left`
+// what the user is to be told. False when it is left for a later start, for which its
+// marker must stay: the pictures are where nothing can be opened now. Files that cannot
+// be removed end the delete all the same, their folder named: every further start would
+// most likely fail on them too, and the marker would hold the farm's name meanwhile.
+bool FinishDelete(const QString& farm, MarkersLeft& left) {
+  const MediaRemoval media = DeleteAfterDatabase(farm);
+  switch (media.outcome) {
+    case MediaRemoval::Done:
+      break;
+    case MediaRemoval::Away:
+      left.Said(farm, DeleteLeftText(farm, media.reason), kMediaAwaySummary);
+      return false;
+    case MediaRemoval::Stuck:
+      left.Said(farm,
+                FillNumbered(QStringLiteral("The delete of %1 is finished, but files of its media folder %2 could not "
+                                            "be removed (%3): remove that folder yourself before you make a new farm "
+                                            "of that name."),
+                             {farm, FarmMediaFolder(farm), media.reason}),
+                kMediaLeftSummary);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString DeleteMarkerPath(const QString& farm) { return DatabasesFolder() + u'.' + farm.toLower() + kDeleteSuffix; }
@@ -172,8 +231,9 @@
   marked.databaseRemoved = true;
   QString unsaid;
   (void)WriteDeleteMarker(marked, &unsaid);
-  DeleteAfterDatabase(farm, progress);
-  UnlinkAtPath(marker);
+  // The farm is deleted either way; where its pictures are not, the marker stays, and the
+  // next start tries them again and tells the user what it cannot remove (FinishDelete).
+  if (DeleteAfterDatabase(farm, progress).outcome == MediaRemoval::Done) UnlinkAtPath(marker);
   return 1;
 }
 
@@ -213,22 +273,21 @@
       case FarmLockResult::InUse:
         left.Said(
             marked.farm,
-            FillNumbered(QStringLiteral("The delete of %1 is left for a later start: %2"),
-                         {marked.farm, FarmInUseText(marked.farm, ReadFarmLockHolder(scan.folder(), marked.farm))}),
+            DeleteLeftText(marked.farm, FarmInUseText(marked.farm, ReadFarmLockHolder(scan.folder(), marked.farm))),
             kDeleteBusySummary);
         continue;
       case FarmLockResult::ReadOnly:
       case FarmLockResult::Failed:
         left.Said(marked.farm,
-                  FillNumbered(QStringLiteral("The delete of %1 is left for a later start: %2"),
-                               {marked.farm, FarmLockFailedText(marked.farm, error, refusal)}),
+                  DeleteLeftText(marked.farm, FarmLockFailedText(marked.farm, error, refusal)),
                   kDeleteBusySummary);
         continue;
     }
     const QString database = FarmDatabasePath(marked.farm);
     DatabaseMatch match;
     if (!EntryThere(database)) {
-      DeleteAfterDatabase(marked.farm);
+      // Left for a later start, it keeps its marker, in the folder and in the scan.
+      if (!FinishDelete(marked.farm, left)) continue;
     } else if (match = MatchedDatabase(database, marked); match.same) {
       left.Said(
           marked.farm,
